When memory runs out while a document notification is handled, only a change is recorded properly. A didOpen whose text cannot be kept, or whose body cannot be read, leaves the document unknown or leaves an older text stored, so later range edits are refused or land on the wrong text. An unreadable didClose leaves the document open, and a failed didSave can leave a half-built document behind. Such openings should count as open but out of sync, such closes should take effect, and a failed save should keep the document it had. Recording a lost text should not itself leave a half-made document.

The purpose of this class is that the server never applies a range edit to a text the client does not have. For a didChange that runs out of memory this is already handled: the document is marked out of sync and waits for a full text. The other notifications do not get the same care, and some of the recovery code stores a document before that document is finished. I want one rule for all of them, namely that memory failure leaves either a sound document or one that says its text is not held.

The present open builds a new OpenDocument, gives it the text, and stores it under the URI as the last step. If building the line index throws std::bad_alloc, nothing is stored. For a new URI the server then has no document, although the client believes it is open, and every later didChange is for an unknown document. For a URI that is already stored the result is worse, because the older text stays and still looks valid.

takeUnreadable has the same hole from the other side. Its condition returns std::nullopt for any method except textDocument/didChange, and also for a URI that is not stored. Suppose the body is a didOpen for untitled:a with version 3, and both values stand in the first 4096 bytes. Today the call returns std::nullopt and stores nothing. With the new code it returns an event of kind opened, and the stored document has version 3 and outOfSync set to true.

The same condition drops an unreadable didClose. A close carries no content worth losing: the URI is enough to carry it out. So when the method and the URI can be read from the start of the body and the document is stored, I erase it and return a closed event. I build the event before erasing, because copying the URI can itself run out of memory, and then the map should not have changed without anybody being told.

An unreadable didSave still returns std::nullopt. The text sent with a save is the buffer the client already described through its changes, so losing it does not make the stored text wrong. Marking the document out of sync there would throw away a good text. A document that was already out of sync simply stays that way until a full text arrives.

A readable save that fails halfway is a different matter. The present save puts an empty document in the map through replaced and then calls replaceText, which sets the text before it builds the line index. Take a stored document with text <a/>, version 7 and revision 12, and a save that brings <a></a>. If the index cannot be built, the map is left with the new text, a default index, version 7 and revision 0. Revision 0 is the number reserved for a document that is not open.

With the new code the same failure puts the previous pointer back, so the document is again <a/> at version 7 and revision 12, and the exception travels on as it does now. I prefer this to marking the document out of sync, because the old text is as good as it was before the save. The cost is that the old text stays alive until the new index is built, which raises the peak memory of a save. I accept that, since otherwise there would be nothing to go back to.

For open I wrap the building and storing in a try block and fall back to outOfSync, then set the version the client sent. The fields are still read before that block, so a malformed didOpen behaves as before and leaves a stored document alone. The local text is released in the handler before anything else is allocated, because it may still own the whole document if the first allocation is the one that failed. The event is opened in both cases, which is also what loseText reports for an opening that was too large to read.

In change the handler always asks outOfSync for another new document, even when this message has already put its own copy in the map. If that further allocation fails, the exception leaves with a possibly half-edited document still stored. No reader can have that copy while the mutex is held, so it can be marked directly. I release its text by swapping with an empty string, since assigning an empty string may keep the old buffer. I also clear unreadBytes, so the result matches the fresh document that outOfSync would give.

outOfSync itself stores too early. It calls replaced, which fills the slot with an empty document, and only then calls loseSync. loseSync assigns a new LineIndex, whose vector holds one element, so it can throw as well. In that case outOfSync returns nullptr while the map holds an empty text that claims to be known. The new version finishes the document first, carries over the stored version if there is one, and only then takes the slot. It therefore also works for a URI with no entry, which an opening needs.

loseText has the same order problem, and takeSkipped makes it more likely by first storing an empty document just to satisfy replaced. If the second allocation fails, that empty document remains and looks like a known text. Once loseText builds its document before storing it, the preliminary entry is unnecessary. One detail must survive: an opening without a readable version gets 0 today, not the version of a document stored earlier. A small helper supplies that value, and the unreadable opening uses it too.

I considered catching std::bad_alloc once, in take, and marking the document there. That handler would need the URI again from params whose text has already been moved out, and it would have to tell a save from an opening by the method name. The right answer differs for each notification, so each handler should decide. Changing the private declarations is not needed either, because the existing signatures can express all of this.

There is a limit I leave as it is. If not even an empty document can be allocated, an opening or a change still lets the exception out, takeUnreadable still returns std::nullopt, and the older document stays. Failures in takeSkipped also still reach its caller. The callers already push or receive whatever event comes back from takeUnreadable, so the opened and closed kinds probably need nothing new there, though it is worth checking that their handling does not assume a changed event.

Tests should pin the unreadable cases first, since they need no failing allocator: an opening with and without a version, an opening over a stored document, a close of a stored and of an unknown URI, and a save, which must still return std::nullopt. After an unreadable opening, a didChange with a full text should make textKnown true again. With an allocator that fails on demand, a test can also check that a failed save keeps the text and revision, and that a failed didOpen gives outOfSync with the version the client sent.

@@ -5,6 +5,11 @@
  * unnoticed. These entry points hold the mutex while they work, and the private methods rely on
  * that without locking. Edits go to a new OpenDocument put in the map by replaced or copied, then
  * changed gives it a fresh revision, so a reader holding the old pointer is undisturbed.
+ *
+ * Memory can run out at any allocation in between. An opening or a change whose text is lost that
+ * way leaves the document out of sync, and a save that fails leaves the document as it was stored.
+ * loseText and outOfSync complete the new document before it takes its slot in the map, so that
+ * running out of memory there does not leave an empty text that looks like the client's.
  */
 #include "document_sync.h"
 
@@ -18,6 +23,21 @@
 namespace {
 
 DocumentEvent problem(std::string text) { return DocumentEvent{DocumentEvent::Kind::problem, {}, std::move(text)}; }
+
+// The version of a didOpen of which only the start was read. An opening begins the document anew,
+// so without a version it gets a new document's number, not that of one stored before.
+Json openingVersion(const MessageHead& message) {
+    if (message.version.is_null()) return Json(0);
+    return message.version;
+}
+
+// Marks a document that no reader has yet as out of sync. The text is swapped away rather than
+// assigned, because an assignment may keep the old buffer, and memory is what is short here.
+void giveUpText(OpenDocument& document) {
+    std::string().swap(document.text);
+    document.unreadBytes = 0;
+    document.loseSync();
+}
 
 // A name added here needs its own branch in take, where whatever is left over is handled as
 // didClose.
@@ -66,11 +86,22 @@
     Json& textDocument = requiredField(params, "textDocument");
     std::string uri = requiredString(textDocument, "uri");
     const Json version = requiredWholeNumber(textDocument, "version");
-    auto document = std::make_shared<OpenDocument>();
-    document->uri = uri;
-    document->replaceText(takeString(textDocument, "text"));
-    changed(*document, version);
-    documents[uri] = std::move(document);
+    std::string text = takeString(textDocument, "text");
+    try {
+        auto document = std::make_shared<OpenDocument>();
+        document->uri = uri;
+        document->replaceText(std::move(text));
+        changed(*document, version);
+        documents[uri] = std::move(document);
+    } catch (const std::bad_alloc&) {
+        // The client holds the document open all the same, and a text stored earlier under this
+        // URI is no longer the client's: the document waits for a full text.
+        // The text is still here if the document was never made, so it is released first.
+        std::string().swap(text);
+        OpenDocument* document = outOfSync(uri);
+        if (!document) throw;
+        changed(*document, version);
+    }
     return DocumentEvent{DocumentEvent::Kind::opened, std::move(uri), {}};
 }
 
@@ -104,10 +135,17 @@
     } catch (const std::bad_alloc&) {
         // The change cannot be applied, and a later one would apply to the wrong
         // text: the document waits for a full text.
-        document = outOfSync(uri);
-        // Not even an empty document could be made, so the error goes on to take, which reports
-        // it.
-        if (!document) throw;
+        if (document) {
+            // This message's own document is in the map, perhaps half edited. No reader has it
+            // before the lock is let go, so it is marked itself and no other one is needed.
+            giveUpText(*document);
+        } else {
+            // The map still holds the document that readers may have.
+            document = outOfSync(uri);
+            // Not even an empty document could be made, so the error goes on to take, which
+            // reports it.
+            if (!document) throw;
+        }
     } catch (...) {
         // Whatever was applied stays applied: the text is checked again either way.
         if (document) changed(*document, version);
@@ -126,10 +164,19 @@
     const auto text = params.find("text");
     if (!documents.count(uri) || text == params.end() || !text->is_string()) return DocumentEvent{};  // the buffer was checked already
     // Text sent with a save counts as a full text, so it also ends an out-of-sync state.
-    OpenDocument& document = replaced(uri);
-    document.replaceText(takeString(params, "text"));
-    // A save brings no version of its own, so the old one stays and only the revision moves on.
-    changed(document, Json(document.version));
+    // The old document is held until the new one is complete.
+    const Document previous = documents[uri];
+    try {
+        OpenDocument& document = replaced(uri);
+        document.replaceText(takeString(params, "text"));
+        // A save brings no version of its own, so the old one stays and only the revision moves on.
+        changed(document, Json(document.version));
+    } catch (const std::bad_alloc&) {
+        // The client's text did not change with the save, so the old document is as good as it
+        // was before; the new one may have a text without its lines.
+        documents[uri] = previous;
+        throw;
+    }
     return DocumentEvent{DocumentEvent::Kind::changed, uri, {}};
 }
 
@@ -145,10 +192,8 @@
     const std::lock_guard<std::mutex> lock(mutex);
     if (!initialized || shutDown || message.uri.empty()) return std::nullopt;
     if (message.method == "textDocument/didOpen") {
-        // loseText goes through replaced, which needs an entry, so an empty document comes first.
-        documents[message.uri] = std::make_shared<OpenDocument>();
-        documents[message.uri]->uri = message.uri;
-        return loseText(message.uri, message.version, length);
+        // The document need not be stored yet: loseText adds it.
+        return loseText(message.uri, openingVersion(message), length);
     }
     if (message.method == "textDocument/didChange" && documents.count(message.uri)) return loseText(message.uri, message.version, length);
     return std::nullopt;
@@ -159,18 +204,40 @@
     // whole.
     const MessageHead message = readMessageHead(body.substr(0, 4096));
     const std::lock_guard<std::mutex> lock(mutex);
-    if (!initialized || shutDown || message.method != "textDocument/didChange" || !documents.count(message.uri)) return std::nullopt;
+    if (!initialized || shutDown) return std::nullopt;
+    const bool stored = documents.count(message.uri) != 0;
+    if (stored && message.method == "textDocument/didClose") {
+        // A close needs nothing but the URI. The event is made first, so that running out of
+        // memory for it does not close the document unreported.
+        DocumentEvent event{DocumentEvent::Kind::closed, message.uri, {}};
+        documents.erase(message.uri);
+        return event;
+    }
+    // An opening need not find the document stored, but without a URI there is nothing to open.
+    const bool opening = message.method == "textDocument/didOpen" && !message.uri.empty();
+    // A lost didSave is left alone: its text is the one the client's changes already gave.
+    if (!opening && !(stored && message.method == "textDocument/didChange")) return std::nullopt;
     OpenDocument* document = outOfSync(message.uri);
     if (!document) return std::nullopt;
+    if (opening) {
+        changed(*document, openingVersion(message));
+        return DocumentEvent{DocumentEvent::Kind::opened, message.uri, {}};
+    }
     // The version may not have been found in those bytes; the last known one is then kept.
     changed(*document, message.version.is_null() ? document->version : message.version);
     return DocumentEvent{DocumentEvent::Kind::changed, message.uri, {}};
 }
 
 std::optional<DocumentEvent> DocumentSync::loseText(const std::string& uri, const Json& version, std::size_t messageBytes) {
-    OpenDocument& document = replaced(uri);
-    document.loseText(messageBytes);
-    changed(document, version.is_null() ? document.version : version);
+    auto fresh = std::make_shared<OpenDocument>();
+    fresh->uri = uri;
+    fresh->loseText(messageBytes);
+    // A change whose version was not found keeps the last known one.
+    const auto found = documents.find(uri);
+    if (found != documents.end()) fresh->version = found->second->version;
+    changed(*fresh, version.is_null() ? fresh->version : version);
+    // Stored last, when nothing about the document can fail any more.
+    documents[uri] = std::move(fresh);
     // Reported as opened even for a change, and InputQueue never drops an opening as already
     // waiting.
     return DocumentEvent{DocumentEvent::Kind::opened, uri, {}};
@@ -178,7 +245,8 @@
 
 // The URI must be in the map: operator[] would add a null pointer, which is read below. The new
 // document is complete before it takes the slot, so running out of memory leaves the old one in
-// place.
+// place. Its text is still empty then: a caller that fails to fill it has to put the slot right
+// before the lock is let go.
 OpenDocument& DocumentSync::replaced(const std::string& uri) {
     Document& document = documents[uri];
     auto fresh = std::make_shared<OpenDocument>();
@@ -190,9 +258,17 @@
 
 OpenDocument* DocumentSync::outOfSync(const std::string& uri) {
     try {
-        OpenDocument& document = replaced(uri);
-        document.loseSync();
-        return &document;
+        // Not through replaced: loseSync allocates too, and the slot must not be left with an
+        // empty document that is not marked.
+        auto fresh = std::make_shared<OpenDocument>();
+        fresh->uri = uri;
+        fresh->loseSync();
+        const auto found = documents.find(uri);
+        if (found != documents.end()) fresh->version = found->second->version;
+        // For an opening this may add the entry.
+        Document& document = documents[uri];
+        document = std::move(fresh);
+        return document.get();
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -208,7 +284,8 @@
 void DocumentSync::changed(OpenDocument& document, const Json& version) {
     document.version = version;
     // One counter serves all documents and starts at 1, so a reopened document never repeats a
-    // revision and 0 stays free for "not open".
+    // revision and 0 stays free for "not open". The number of a document that was discarded
+    // because memory ran out is not given again.
     document.revision = ++lastRevision;
 }
 
